The record tests check that a strict read refuses a value of the wrong kind, but not what the error says. The data-file reader promises to name the offending member, and an error that lost its place would pass unnoticed. The tests should pin down the member named for wrong kinds, read-only values and unknown members, and which failure is reported when there are two.

The check on `ReadStrict` in the nesting test only asks whether the result is false. For `{"herosData":[[[]]]}` that holds as long as the read fails for any reason, so an empty error text or one pointing at the wrong place would pass just as well. Yet the header promises that a strict read fails "naming the member", and that name is what helps someone who has to find one bad value in a long data file. The weakness is therefore in the tests, and the reader itself can stay as it is.

The nesting check is the natural place to start. Its input puts an array where the first hero belongs, so the error should contain `herosData[0]`. I keep the result in a variable, keep the existing expectation and add a search for that place. If the index were missing from the path, the present line would still pass, while the new one would fail and print the error it got.

One malformed entry says little about the other ways a strict read can fail, so I also want a small table of texts, each paired with the place its error must mention. It covers a wrong scalar at the top, a wrong list entry, a member of the second hero, a member behind a pointer, a read-only value at the top and inside a hero, and an unknown member. For `{"herosData":[{"level":2},{"level":true}]}` the error has to contain `herosData[1].level`, which shows that the position counts from 0 and that the path moves on after the good first hero. For the unknown `cape` I ask for the name alone. The promise is that the member is named, and how the surrounding place is worded in that message still has to be checked, so the test should not depend on it.

I search for substrings and do not compare whole messages. The wording around the place is not part of the promise, and pinning it would make the tests break on a harmless rephrasing. The repairing read does have its lines compared in full, but there the list of lines is itself the output. The strict texts contain exactly one fault each in the table, so there is no doubt about which member the error should name.

Two faults in one text need a case of their own. The reader follows the record's order, in which `goldCoin` comes before `diamond`, and it stops at the first failure. With `{"diamond":2.5,"goldCoin":"lots"}` the error must name `goldCoin` and must not mention `diamond`, even though `diamond` stands first in the text. Writing the members in the opposite order to the record is deliberate, because otherwise the test could not tell record order from text order. All of these expectations describe behaviour the reader already has, so nothing outside the tests needs to change.

@@ -206,6 +206,34 @@
     EXPECT_TRUE(repairs.empty());
 }
 
+// A strict read fails on what Read would repair, and its error must lead to the faulty member.
+TEST(RecordJsonReadTest, AStrictReadNamesTheMemberThatFailed) {
+    struct Case {
+        const char* text;
+        const char* member;
+    };
+    const Case cases[] = {
+        {"{\"goldCoin\":\"lots\"}", "goldCoin"},
+        {"{\"playerHeadsState\":[1,\"x\",3]}", "playerHeadsState[1]"},
+        {"{\"herosData\":[{\"level\":2},{\"level\":true}]}", "herosData[1].level"},
+        {"{\"lastReward\":{\"id\":7,\"count\":2.5}}", "lastReward.count"},
+        {"{\"heroCount\":0}", "heroCount"},  // read-only: refused even with the right value
+        {"{\"herosData\":[{\"expMax\":300}]}", "herosData[0].expMax"},
+        {"{\"herosData\":[{\"cape\":null}]}", "cape"},  // unknown: only its name is asked for
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto r = RecordJson::ReadStrict<Player>(c.text);
+        EXPECT_FALSE(r);
+        EXPECT_NE(r.error().find(c.member), std::string::npos) << r.error();
+    }
+    // The first failure in the record's order is the one reported, whatever the order in the text.
+    auto two = RecordJson::ReadStrict<Player>("{\"diamond\":2.5,\"goldCoin\":\"lots\"}");
+    EXPECT_FALSE(two);
+    EXPECT_NE(two.error().find("goldCoin"), std::string::npos) << two.error();
+    EXPECT_EQ(two.error().find("diamond"), std::string::npos) << two.error();
+}
+
 // Counter's getter halves raw and its setter doubles the value, so 8 is written as 4 and a text
 // value of 21 is stored as 42.
 TEST(RecordJsonReadTest, WritablePropertiesAreSetAndWritten) {
@@ -288,8 +316,10 @@
     // itself.
     EXPECT_EQ(p->diamond, 3);
     // ReadStrict turns the same kind of mismatch, which Read replaces with a default hero, into an
-    // error.
-    EXPECT_FALSE(RecordJson::ReadStrict<Player>("{\"herosData\":[[[]]]}"));
+    // error that names the entry.
+    auto strict = RecordJson::ReadStrict<Player>("{\"herosData\":[[[]]]}");
+    EXPECT_FALSE(strict);
+    EXPECT_NE(strict.error().find("herosData[0]"), std::string::npos) << strict.error();
     // Brackets inside texts do not count.
     auto text = RecordJson::Read<Player>("{\"townName\":\"" + std::string(1000, '[') + "\"}");
     ASSERT_TRUE(text) << text.error();
